The frame hook tests exercise calls made from inside a frame almost entirely through the pre hook. Refused teardown is tried in a single slot, nested calls are made from the pre hook with their statuses ignored, and slots with an empty default are checked only with hooks that answer zero. A forwarder that mistreated the post hook or dropped the busy count early could pass. Extend the tests to the post hook, the default operation and all eight hooked slots, including the table in place at each step and hooks that uninstall themselves mid-call.

The forwarder makes one call into three steps: the pre hook, the handler's default operation and the post hook. The tests establish the order of those steps and the joined status well. What they barely cover is the state each step finds while it runs, and what a step may do at that moment. Most of the checks on that subject act from the pre hook, which runs before the forwarder has swapped any table.

The refusal test shows the gap most clearly. It installs both hooks, but sets `on_call` on `pre` alone and makes one call, for `FRAME_HANDLER_END_FRAME`. The checks on `busy_depth`, `engine_unload`, `engine_apply_plugins` and `engine_destroy` therefore hold for one step of one slot. If the busy count were dropped right after the pre hook, an unload from the post hook could go through, and this test would still pass.

The instance's contract is wider than that. Frame hooks and the plug-ins a frame calls all run while `busy_depth` is non-zero, and unloading or applying plug-ins then answers `STATUS_BAD_ARGUMENT`. The default operation is where a frame reaches plug-ins such as the font engine, so it deserves the same check as the two hooks. I want the test to state the contract for the three steps in every hooked slot.

Three steps that do the same thing call for one small fixture helper that assigns one callable to `pre.on_call`, `defaults->on_call` and `post.on_call`. The doubles already offer `on_call` with the same signature, so nothing new is needed from them. Writing the three assignments out in each test would work too, but it makes it easy to forget the post hook, which is the omission I am correcting. The helper takes a `std::function`, so the file should include `<functional>` itself.

In the refusal test a flag that says the callback ran is no longer enough, because it would be true after a single step. I count instead, and expect exactly 3 for each slot. The user value also has to vary: with a constant 42, a write that took effect in slot 0 would hide a lost write in slot 5. I use `10 * (slot + 1) + ran`. For `FRAME_HANDLER_END_FRAME`, which is slot 2, the present code stores 42 once; the new code stores 31, 32 and 33, and the caller reads 33 afterwards.

I keep the exact comparison of `busy_depth` with 1 inside the callback. The field counts engine calls in progress, and a single forwarded call is one of them whichever step is running. After each slot the count must be 0 again, so a leak in one slot is reported under that slot's name. The unload that must succeed stays at the end, after the eight slots have been through.

The second gap is the table. The handler's head should point at `frame_hook_ops` while a hook runs and at the handler's `default_ops` while the default runs. A test that records `head()->ops` from the three steps pins this down as hooked, own, hooked for each slot. The third value matters most. A forwarder that put the engine's table back only after the post hook would leave the same table behind at the end, so checking the head after the call cannot tell the two apart.

Nested calls show why that matters in practice. Today the second half of the nested test has the pre hook of `FRAME_HANDLER_DRAW_NODE` call `FRAME_HANDLER_PREPARE_RESOURCE`, and expects the nested round of three entries before the outer default. The post hook never makes such a call. If it ran on the wrong table, its nested call would reach the default directly and skip both hooks, with no test to notice.

I make the hook's nested calls a test of their own, since their rule is the opposite of the one for calls the default makes: those are not hooked, these are. Starting from a fresh fixture also means that I need not clear `defaults->on_call` halfway through. The expected journal for the pre hook stays the same. For the post hook the journal is the outer pre, default and post entries for slot 7, followed by the pre, default and post entries for slot 0.

Both `call_slot` results in that half are discarded at present. I give the default of slot 0 the answer `STATUS_BAD_DATA` and check it where it arrives. The nested call must answer `STATUS_BAD_DATA` to the hook, while the outer call must still answer `STATUS_OK`, because the steps of slot 7 all answer zero. This separates the status a hook receives from the status it returns. A forwarder that accumulated statuses across nested calls would fail here.

The same callback is the right place for one more check on the busy state. Once the nested call has returned, the outer call is still in progress, so `engine_unload` must still be refused. A plain boolean, cleared by the inner call, would pass the refusal test, where nothing is nested, and fail this one. The callback keeps its slot test, because otherwise the nested hook would call slot 0 again without end.

The slots with no default function need only a small addition. For slots 1, 3 and 5 the present code leaves both hooks at their zero answers and expects `STATUS_OK`. That result would also come from a forwarder that gave up its status when the middle operation is missing. With `STATUS_RANGE` from the pre hook and `STATUS_NOT_FOUND` from the post hook, slot 1 must answer `STATUS_RANGE | STATUS_NOT_FOUND`. I keep the zero case and its journal check before this one.

Finally, `engine_set_plugin` is among the calls a hook may make from inside a frame, so a hook can uninstall itself. The existing test for reading hooks at every call changes them only between calls. I let each hook clear its own slot during a call on slot 4. That call must still run the three steps and answer both hooks' statuses, and the next one must reach the default alone and answer `STATUS_OK`. I deliberately do not have the pre hook remove the post hook, because whether that takes effect within the same call depends on when the forwarder reads the post slot, and I know of no promise about that.

These expectations rest on the contract and on behaviour the tests already check, so I expect them to hold for the runtime as it stands. The forwarders are probably built from one common body, which would make the loop over the eight slots look repetitive. It is still worthwhile, since the slots take different arguments and a special case for one of them is the sort of mistake a single-slot test misses. `SCOPED_TRACE` with the slot's name keeps a failure easy to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,13 @@
         ASSERT_STATUS(engine_set_plugin(handle(), PLUGIN_FRAME_HOOK_POST, post.record()), STATUS_OK);
     }
 
+    // Runs act inside the pre hook, the default and the post hook of the calls that follow.
+    void act_in_every_step(const std::function<void(uint32_t slot)> &act) {
+        pre.on_call = act;
+        defaults->on_call = act;
+        post.on_call = act;
+    }
+
     FrameHandler *handler = nullptr;
     std::unique_ptr<FrameDefaultsDouble> defaults;
     // Both hooks write to the base class's journal, which is constructed before them; sharing it
@@ -175,6 +183,10 @@
         EXPECT_STATUS(call_slot(head(), k), STATUS_OK);
         EXPECT_EQ(journal.entries(),
                   (std::vector<Entry>{entry("FrameHook", k, pre.record()), entry("FrameHook", k, post.record())}));
+        // The hooks' answers are joined although no default runs between them.
+        pre.answers[k] = STATUS_RANGE;
+        post.answers[k] = STATUS_NOT_FOUND;
+        EXPECT_STATUS(call_slot(head(), k), STATUS_RANGE | STATUS_NOT_FOUND);
     }
 }
 
@@ -209,6 +221,22 @@
     }
 }
 
+TEST_F(FrameHooks, HooksRunOnTheEnginesTableAndTheDefaultOnItsOwn) {
+    set_hooks();
+    const PluginFn *hooked = instance()->frame_hook_ops;
+    const PluginFn *own = handler->default_ops;
+    std::vector<const PluginFn *> tables;
+    act_in_every_step([&](uint32_t) { tables.push_back(head()->ops); });
+    for (uint32_t k = 0; k < FRAME_HOOK_SLOT_COUNT; ++k) {
+        SCOPED_TRACE(kFrameSlotNames[k]);
+        tables.clear();
+        EXPECT_STATUS(call_slot(head(), k), STATUS_OK);
+        // The post hook finds the engine's table again, not the one the default ran on.
+        EXPECT_EQ(tables, (std::vector<const PluginFn *>{hooked, own, hooked}));
+        EXPECT_EQ(head()->ops, hooked);
+    }
+}
+
 TEST_F(FrameHooks, HooksAreReadAtEveryCall) {
     // The first call runs with no hook and the second with a post hook set in between, so the
     // forwarder has to look the hooks up at call time.
@@ -229,6 +257,27 @@
     EXPECT_EQ(journal.entries(), std::vector<Entry>{entry("FrameHandler", 4, head())});
 }
 
+TEST_F(FrameHooks, HooksCanTakeThemselvesOutFromInsideACall) {
+    set_hooks();
+    pre.on_call = [&](uint32_t) {
+        EXPECT_STATUS(engine_set_plugin(handle(), PLUGIN_FRAME_HOOK_PRE, nullptr), STATUS_OK);
+    };
+    post.on_call = [&](uint32_t) {
+        EXPECT_STATUS(engine_set_plugin(handle(), PLUGIN_FRAME_HOOK_POST, nullptr), STATUS_OK);
+    };
+    // Each hook still finishes the call it is in, and its answer counts.
+    pre.answers[4] = STATUS_RANGE;
+    post.answers[4] = STATUS_NOT_FOUND;
+    EXPECT_STATUS(call_slot(head(), 4), STATUS_RANGE | STATUS_NOT_FOUND);
+    EXPECT_EQ(journal.entries(),
+              (std::vector<Entry>{entry("FrameHook", 4, pre.record()), entry("FrameHandler", 4, head()),
+                                  entry("FrameHook", 4, post.record())}));
+    // The next call finds both slots empty.
+    journal.clear();
+    EXPECT_STATUS(call_slot(head(), 4), STATUS_OK);
+    EXPECT_EQ(journal.entries(), std::vector<Entry>{entry("FrameHandler", 4, head())});
+}
+
 TEST_F(FrameHooks, CallsTheDefaultMakesThroughTheTableAreNotHooked) {
     set_hooks();
     // draw_node prepares a resource through the handler's table, as the
@@ -243,23 +292,39 @@
               (std::vector<Entry>{entry("FrameHook", 7, pre.record()), entry("FrameHandler", 7, head()),
                                   entry("FrameHandler", 0, head()), entry("FrameHook", 7, post.record())}));
     EXPECT_EQ(head()->ops, instance()->frame_hook_ops);
-
-    // A hook's own calls through the table go through the hooks again.
-    defaults->on_call = nullptr;
+}
+
+TEST_F(FrameHooks, CallsAHookMakesThroughTheTableAreHooked) {
+    set_hooks();
+    // The hook that makes the nested call gets this answer; the caller of the outer one does not.
+    defaults->answers[FRAME_HANDLER_PREPARE_RESOURCE] = STATUS_BAD_DATA;
+    // Without the slot test the nested hook would call slot 0 again without end.
+    const auto prepare = [&](uint32_t slot) {
+        if (slot == FRAME_HANDLER_DRAW_NODE) {
+            EXPECT_STATUS(call_slot(head(), FRAME_HANDLER_PREPARE_RESOURCE), STATUS_BAD_DATA);
+            // The nested call is over but the outer one is not, so the engine is still busy.
+            EXPECT_STATUS(engine_unload(handle()), STATUS_BAD_ARGUMENT);
+        }
+    };
     // While the pre hook runs, the hooks' table is still in place, so the nested slot 0 gets its
-    // full round of pre, default and post before the outer default starts. Without the slot test
-    // the nested pre hook would call slot 0 again without end.
-    pre.on_call = [&](uint32_t slot) {
-        if (slot == FRAME_HANDLER_DRAW_NODE) {
-            call_slot(head(), FRAME_HANDLER_PREPARE_RESOURCE);
-        }
-    };
-    journal.clear();
-    call_slot(head(), FRAME_HANDLER_DRAW_NODE);
+    // full round of pre, default and post before the outer default starts.
+    pre.on_call = prepare;
+    EXPECT_STATUS(call_slot(head(), FRAME_HANDLER_DRAW_NODE), STATUS_OK);
     EXPECT_EQ(journal.entries(),
               (std::vector<Entry>{entry("FrameHook", 7, pre.record()), entry("FrameHook", 0, pre.record()),
                                   entry("FrameHandler", 0, head()), entry("FrameHook", 0, post.record()),
                                   entry("FrameHandler", 7, head()), entry("FrameHook", 7, post.record())}));
+
+    // The post hook finds the hooks' table back in place, so its nested call gets the full round
+    // too, after the outer default is over.
+    pre.on_call = nullptr;
+    post.on_call = prepare;
+    journal.clear();
+    EXPECT_STATUS(call_slot(head(), FRAME_HANDLER_DRAW_NODE), STATUS_OK);
+    EXPECT_EQ(journal.entries(),
+              (std::vector<Entry>{entry("FrameHook", 7, pre.record()), entry("FrameHandler", 7, head()),
+                                  entry("FrameHook", 7, post.record()), entry("FrameHook", 0, pre.record()),
+                                  entry("FrameHandler", 0, head()), entry("FrameHook", 0, post.record())}));
 }
 
 TEST_F(FrameHooks, AnAbortingPreHookStillLetsTheRealDefaultBuildTheNode) {
@@ -294,15 +359,15 @@
     handler->engine_handle = handle();
 }
 
-// A hook runs in the middle of a frame: what would free the frame's records
+// Hooks and default operations run in the middle of a frame: what would free the frame's records
 // answers without acting, and everything else still works.
 TEST_F(FrameHooks, AHookCannotUnloadApplyOrDestroyFromInsideAFrame) {
     set_hooks();
-    bool ran = false;
-    pre.on_call = [&](uint32_t) {
-        ran = true;
-        // busy_depth is 1 while the hook runs and 0 again after the call; the same unload that is
-        // refused here succeeds then.
+    uint32_t ran = 0;
+    act_in_every_step([&](uint32_t slot) {
+        ++ran;
+        // busy_depth is 1 while any of the three steps runs and 0 again after the call; the same
+        // unload that is refused here succeeds then.
         EXPECT_EQ(instance()->busy_depth, 1u);
         EXPECT_STATUS(engine_unload(handle()), STATUS_BAD_ARGUMENT);
         EXPECT_STATUS(engine_apply_plugins(handle(), 0), STATUS_BAD_ARGUMENT);
@@ -310,11 +375,16 @@
         // nothing.
         engine_destroy(handle());
         ASSERT_NE(instance(), nullptr);
-        engine_set_user_value(handle(), 42);
-    };
-    EXPECT_STATUS(call_slot(head(), FRAME_HANDLER_END_FRAME), STATUS_OK);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(engine_user_value(handle()), 42u);
-    EXPECT_EQ(instance()->busy_depth, 0u);
+        // Each step of each slot sets a value of its own, so an earlier one cannot pass for it.
+        engine_set_user_value(handle(), 10 * (slot + 1) + ran);
+    });
+    for (uint32_t k = 0; k < FRAME_HOOK_SLOT_COUNT; ++k) {
+        SCOPED_TRACE(kFrameSlotNames[k]);
+        ran = 0;
+        EXPECT_STATUS(call_slot(head(), k), STATUS_OK);
+        EXPECT_EQ(ran, 3u) << "the pre hook, the default and the post hook";
+        EXPECT_EQ(engine_user_value(handle()), 10 * (k + 1) + 3);
+        EXPECT_EQ(instance()->busy_depth, 0u);
+    }
     EXPECT_STATUS(engine_unload(handle()), STATUS_OK);
 }
